The stop benchmark times only one kind of stop: every live unit is stopped at once with the host's stop code. Two others go unmeasured: stopping one unit while the remaining units stay live, and closing the host while units are still live. The live-stop results are also averages, so one slow stop among five is hard to see. Please measure both missing stops for several unit counts, and report the longest stop beside the average for each kind of stop. The existing benchmarks should keep their names, counters and meaning.

The live-stop benchmark starts all units, waits until each has delivered three frames, and calls the host with `OPMCMD_TYPE_ABORT` for all `units` items. It then waits until `ends()` has reached `units` and the host no longer measures. That covers exactly one situation, in which the whole run goes away together.

A measure item names one unit, and the host's stop takes an array of items with a count, so stopping a subset is an ordinary request. The cost can differ from a full stop, because the run as a whole goes on while one channel has to end. Nothing in the present loop exercises that: the count passed to the stop is always `units`.

The second gap is the close. The host's `CloseAll` stops a run that is still going and awaits its end, for at most 5000 ms. This is probably a different waiting path from the stop code, so a good figure for one says little about the other. At present a close during a run could only happen in the benchmark after a failure, and then nobody times it.

The third weakness is in the reporting. The loop sums `stopMs` and `endMs` and divides both by the iteration count. Suppose the five stops take 100, 100, 100, 100 and 300 ms. The present lines give a mean of 140 ms and a `steps` value of 1.4, which could equally come from five stops of 140 ms each. With the longest value kept, `worst_ms` reads 300 for that input, while the mean and `steps` stay at 140 ms and 1.4.

Three benchmarks need the same arithmetic, so I put it in a small `StopTimes` struct rather than copying the sums. Its `add` takes the three clock values, sets the iteration time from the call and its return, and updates the sums and the maximum. Its `report` writes `end_ms` and `worst_ms`. It divides by its own count of completed stops, which for a benchmark that finishes equals the iteration count used today.

I leave `steps` out of `report` on purpose. It expresses the stop in the host's 100 ms stop steps, which makes sense for the two benchmarks that call the stop code. I do not know that the close waits in the same steps, so printing that counter for it would suggest something the benchmark cannot support. The two stop benchmarks set it themselves from the mean.

Starting a live run and waiting for its end also become shared. I move them into `Host` as `startLive` and `waitEnded`, both based on the size of `items`. For the live stop, `items` holds one entry per unit, so the conditions are the same as before. The single-run benchmark uses a host with one unit, so `waitEnded` asks for one end and an idle host, which is exactly its present condition. Since member functions defined in the class need `waitFor` declared earlier, that helper has to stand above `Host`.

For the one-unit stop, the existing end condition cannot be reused. With four units and one stopped, `ends()` becomes 1, so `h.ends() >= units` stays false and the wait would run into its 20000 ms limit. The new benchmark waits for the first end instead and then requires that exactly one has been handled. If the stop also took other units down, the result would not be a stop of one unit, and reporting an error is better than printing a misleading time.

The order after that matters. `lastEndNs()` gives the last end handled by the module, so the sample has to be recorded before the remaining units are stopped; otherwise `end_ms` would refer to the wrong end. The clean-up stop of the other `units - 1` items is untimed, and it must finish before the next iteration calls `reset` and starts again. I begin at two units, because with one unit there are no others to leave live.

The close benchmark needs a fresh host in every iteration, because a closed host cannot start another run. That set-up is expensive, but these benchmarks use manual time, so only the interval around `CloseAll` counts. Building the host inside the loop also means that its folder goes away at the end of each iteration. I considered timing the destruction of the whole `Host` instead, but this would mix the removal of the install tree into the figure.

After the timed call I reset `app` at once, so that the `Host` destructor, which closes only when there is an application, does not close a second time. The probes can still be asked afterwards, because the host's binding layer loads libraries once and never unloads them. The module's counters are plain exported functions reached through its handle, so `ends()` and `lastEndNs()` should still answer; I take it as probable that closing the module does not clear them.

The close has its own failure case. If it gives up after its limit, it returns without all ends handled, and the elapsed time would look like a valid but slow close. The check that `ends()` has reached `units` right after the close turns this into an error. I use no pumping wait there, since the point is that the close itself awaits the ends.

The failure paths stay simple. A run that does not start, or a stop that does not end, skips with an error and leaves the loop, and the `Host` destructor closes whatever is still going. The live-stop messages remain as they are. Anyone reading the results sees two further benchmarks and one more counter on the live stop; `end_ms` and `steps` keep their definitions.

There is no unit test for a benchmark, so its own checks have to carry the guarantees: one end after a one-unit stop, all ends after the others are stopped, and all ends already handled when the close returns. When this is first run, I would confirm that each new benchmark finishes its five iterations without an error, and that `worst_ms` is never below the reported mean time. The comment at the top also has to describe the new measurements, because it is where a reader learns what each counter means.

@@ -4,12 +4,19 @@
 // BM_LiveStop/N: N units live; the host's stop code from its call until it returns, that is
 //   until every channel has ended and its module has handled the end (real time). Counters:
 //   end_ms (the stop's call to the last end handled by the module), steps (the stop's time
-//   in the host's own 100 ms stop steps).
+//   in the host's own 100 ms stop steps), worst_ms (the longest of the timed stops).
+// BM_OneUnitStop/N: N units live, the first one stopped while the others stay live; the
+//   host's stop code from its call until it returns. Counters as for BM_LiveStop, for the
+//   stopped unit's end alone.
+// BM_CloseLive/N: N units live and the host closed without a stop before; CloseAll from its
+//   call until it returns, the ends of the run included. Counters: end_ms and worst_ms, taken
+//   from the close's call. Every close has a host of its own.
 // BM_SingleRunEnd: a single run of three frames of one unit; the time from the last frame's
 //   notice to the end handled by the module (the run's end beyond its frames).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+bool waitFor(const std::function<bool()>& done) { return orvex::platform::pumpUntil(done, 20000); }
 
 // A host over an install tree of the device module (units at SCSI ids 0 .. units - 1) and
 // the benchmark's module.
@@ -97,6 +106,16 @@
   int ends() { return probe<int (*)()>(module, "BenchStop_Ends")(); }
   int64_t lastFrameNs() { return probe<int64_t (*)()>(module, "BenchStop_LastFrameNs")(); }
   int64_t lastEndNs() { return probe<int64_t (*)()>(module, "BenchStop_LastEndNs")(); }
+  // Starts every unit live; true once each has delivered three frames.
+  bool startLive() {
+    reset();
+    return command(OPMCMD_TYPE_LIVE, items.data(), static_cast<int>(items.size()), 0) == 0 &&
+           waitFor([this] { return framesOfEvery(3); });
+  }
+  // Waits until the module has handled the end of every unit and the host is idle.
+  bool waitEnded() {
+    return waitFor([this] { return ends() >= static_cast<int>(items.size()) && !app->IsMeasuring(); });
+  }
 
   std::string folder;
   orvex::host::HeadlessUi ui;
@@ -107,7 +126,27 @@
   std::vector<tagSOVMES_MEASURE_ITEM> items;
 };
 
-bool waitFor(const std::function<bool()>& done) { return orvex::platform::pumpUntil(done, 20000); }
+// The times of a benchmark's stops, in ms from the stop's call.
+struct StopTimes {
+  // One stop: its call, its return and the last end handled by the module (ns). The time
+  // from call to return is the iteration's.
+  void add(benchmark::State& state, int64_t called, int64_t returned, int64_t ended) {
+    state.SetIterationTime(static_cast<double>(returned - called) * 1e-9);
+    const double ms = static_cast<double>(returned - called) * 1e-6;
+    stopMs += ms;
+    worstMs = std::max(worstMs, ms);
+    endMs += static_cast<double>(ended - called) * 1e-6;
+    ++count;
+  }
+  double mean(double sum) const { return count > 0 ? sum / count : 0; }
+  void report(benchmark::State& state) const {
+    state.counters["end_ms"] = mean(endMs);
+    state.counters["worst_ms"] = worstMs;
+  }
+
+  double stopMs = 0, endMs = 0, worstMs = 0;
+  int count = 0;
+};
 
 void BM_LiveStop(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
@@ -116,29 +155,81 @@
     state.SkipWithError("the host did not start");
     return;
   }
-  double endMs = 0, stopMs = 0;
-  for (auto _ : state) {
-    h.reset();
-    if (h.command(OPMCMD_TYPE_LIVE, h.items.data(), units, 0) != 0 || !waitFor([&] { return h.framesOfEvery(3); })) {
+  StopTimes times;
+  for (auto _ : state) {
+    if (!h.startLive()) {
       state.SkipWithError("the live run did not start");
       break;
     }
     const int64_t t0 = nowNs();
     h.command(OPMCMD_TYPE_ABORT, h.items.data(), units, 0);
     const int64_t t1 = nowNs();
-    if (!waitFor([&] { return h.ends() >= units && !h.app->IsMeasuring(); })) {
+    if (!h.waitEnded()) {
       state.SkipWithError("the run did not end");
       break;
     }
-    state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-    stopMs += static_cast<double>(t1 - t0) * 1e-6;
-    endMs += static_cast<double>(h.lastEndNs() - t0) * 1e-6;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["end_ms"] = n > 0 ? endMs / n : 0;
-  state.counters["steps"] = n > 0 ? stopMs / n / 100.0 : 0;
+    times.add(state, t0, t1, h.lastEndNs());
+  }
+  times.report(state);
+  state.counters["steps"] = times.mean(times.stopMs) / 100.0;
 }
 BENCHMARK(BM_LiveStop)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneUnitStop(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  Host h(units);
+  if (!h.ok) {
+    state.SkipWithError("the host did not start");
+    return;
+  }
+  StopTimes times;
+  for (auto _ : state) {
+    if (!h.startLive()) {
+      state.SkipWithError("the live run did not start");
+      break;
+    }
+    const int64_t t0 = nowNs();
+    h.command(OPMCMD_TYPE_ABORT, h.items.data(), 1, 0);
+    const int64_t t1 = nowNs();
+    if (!waitFor([&] { return h.ends() >= 1; }) || h.ends() != 1) {
+      state.SkipWithError("the stop did not end one unit alone");
+      break;
+    }
+    times.add(state, t0, t1, h.lastEndNs());
+    // The others, untimed.
+    h.command(OPMCMD_TYPE_ABORT, &h.items[1], units - 1, 0);
+    if (!h.waitEnded()) {
+      state.SkipWithError("the other units did not end");
+      break;
+    }
+  }
+  times.report(state);
+  state.counters["steps"] = times.mean(times.stopMs) / 100.0;
+}
+BENCHMARK(BM_OneUnitStop)->Arg(2)->Arg(4)->Arg(7)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseLive(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  StopTimes times;
+  for (auto _ : state) {
+    Host h(units);
+    if (!h.ok || !h.startLive()) {
+      state.SkipWithError("the live run did not start");
+      break;
+    }
+    const int64_t t0 = nowNs();
+    h.app->CloseAll();
+    const int64_t t1 = nowNs();
+    h.app.reset();  // closed already; the module's library stays loaded and still answers
+    if (h.ends() < units) {
+      state.SkipWithError("the close did not wait for the ends");
+      break;
+    }
+    times.add(state, t0, t1, h.lastEndNs());
+  }
+  times.report(state);
+}
+BENCHMARK(BM_CloseLive)->Arg(1)->Arg(4)->Arg(7)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SingleRunEnd(benchmark::State& state) {
   Host h(1);
@@ -151,8 +242,7 @@
   item.type = 1;
   for (auto _ : state) {
     h.reset();
-    if (h.command(OPMCMD_TYPE_SNAP, &item, 1, 0) != 0 ||
-        !waitFor([&] { return h.ends() >= 1 && !h.app->IsMeasuring(); })) {
+    if (h.command(OPMCMD_TYPE_SNAP, &item, 1, 0) != 0 || !h.waitEnded()) {
       state.SkipWithError("the single run did not end");
       break;
     }
